A request to stop a running analysis is acted on too late. On the band path, the whole stiffness matrix is zeroed and assembled before anything looks at `przerwij`. On the sparse path, the factorisation starts even if the request arrived during the assembly. On a large plate the user therefore waits for work that will be thrown away. The band assembly should give up soon after the request, and a sparse factorisation should not begin once a stop has been asked for. `krok_iteracji` should end the iteration when its step was given up. Analyses that are not stopped must give the same results.

The stop request is the atomic flag behind `w.przerwij`, and the answer to it is `w.przerwany`. Today the only use of the flag in these routines is in the band branch of `rozwiaz_uklad`, which hands it to `Obl0_z` and sets `przerwany` when the elimination gives up. `Przemieszcz` never reads it. On the band path a request that arrives at the start of a step therefore waits until the matrix is complete, and only then does the elimination notice it.

Two parts of the assembly can take long. One is the single `memset` over `nq` times `nbw` doubles, which on a large plate is gigabytes and on the first step probably also pays for the page faults of a fresh array. The other is the loop over the `m.ne` elements. Checking only in the loop would leave the zeroing as one uninterruptible block, so both need to look at the flag.

For the zeroing I split the block into pieces of whole rows, about 64 MB each, and read the flag before each piece. The present `memset` already relies on the rows lying in one contiguous block, so starting a piece at `&w.s[i][1]` and covering several rows is equally valid. When no stop arrives, the pieces together cover exactly the same bytes, and the band starts from the same zeros as now.

Take `nq` = 1,000,000 and `nbw` = 2,000. A row is 16,000 bytes and the band is 16 GB. Today that is one call with no way out. With a piece of 67,108,864 bytes, each piece holds 4,194 rows, so there are 239 pieces and a look at the flag before each. For a tiny model with `nq` = 8 and `nbw` = 8 the piece would hold 1,048,576 rows, so `std::min` cuts it to 8 and there is a single `memset`, as before. If one row were ever larger than the piece, `std::max` keeps the step at one row, so the loop always advances.

In the element loop I read the flag once every 4,096 elements. Reading it for each element would also work, but it puts an atomic load into the hot loop for no useful gain in response. With a million elements the loop looks 244 times, which is frequent enough. The order in which elements are added does not change, so the sums in an uninterrupted band keep their bits. A relaxed load is sufficient, because the flag only says "stop" and no other data is read on the strength of it.

When the assembly gives up, it sets `w.przerwany` and returns at once, before the penalty constant and the supports. The band is then half built, so nobody may solve with it. `rozwiazanie_kroku` currently checks only `m.blad` before it calls `rozwiaz_uklad`, and I add `w.przerwany` to that condition. I do not want to use an error code for this: a stop is not a fault of the model, and the work arrays already have a separate field for it. An element error met before the stop is noticed still breaks out of the loop and is reported as it is today.

The sparse branch is different. Its comment says that the factorisation is not stopped on the way, and that stays true, since it is one call into `w.rzadki`. What I can do here is look at the flag immediately before that call. A request that came during the sparse assembly then saves the whole factorisation, while one that comes later still ends the analysis only after the step. The comment has to say both things. I leave `montuj` alone, because an interruption inside it would belong to the sparse system itself.

`krok_iteracji` also needs attention, because it always goes on to `koniec_kroku`. After a given-up step `w.fd` holds no solution, so any stresses computed from it would be meaningless. With the flag already true and the default `lprz` of 50, the present code runs the second half of the step regardless. The new code sets `it.krok` to 51 and returns a `WynikKroku` with none of its flags set. Moving `it.krok` past the limit is how an iteration is ended elsewhere in the engine, so a caller that loops on the counter stops instead of starting further steps. The background analysis calls the two halves separately and probably checks `przerwany` between them, so it should only see the answer sooner; that is worth confirming.

`rozwiazanie_kroku` resets `przerwany` at its start, so a later step with the flag lowered or absent begins clean. A null `przerwij` is the normal case for a caller without a second thread, and the helper treats it as no request.

A test should set the flag before `krok_iteracji` on both paths and expect `przerwany` to be true, `m.blad` to be 0, `it.krok` to equal `lprz + 1` and the stresses to be unchanged. A second test should run the same model with a flag that stays false and with no flag at all, and compare the displacements bit for bit. Together they cover the early exit and the promise that an undisturbed analysis is not affected.

@@ -33,6 +33,30 @@
 #endif
 }
 
+// Whether another thread has asked for the analysis to stop.
+bool zadano_stop(const PracaAnalizy& w) {
+  return w.przerwij != nullptr && w.przerwij->load(std::memory_order_relaxed);
+}
+
+// How much of the band assembly runs between two looks at the stop request:
+// the bytes zeroed at once and the elements added at once.
+constexpr std::size_t kPorcjaBajtow = std::size_t{64} << 20;
+constexpr int kPorcjaElementow = 4096;
+
+// Zeroes the rows 1..nq of the band (they lie in one block) in pieces of
+// whole rows.  False when a stop was requested on the way: the remaining
+// rows then keep their old values.
+bool wyzeruj_pasmo(PracaAnalizy& w, int nq, int nbw) {
+  const std::size_t bajty_wiersza = sizeof(double) * static_cast<std::size_t>(nbw);
+  const int porcja = static_cast<int>(std::max<std::size_t>(1, kPorcjaBajtow / bajty_wiersza));
+  for (int i = 1; i <= nq; i += porcja) {
+    if (zadano_stop(w)) return false;
+    const int ile = std::min(porcja, nq - i + 1);
+    std::memset(&w.s[i][1], 0, bajty_wiersza * static_cast<std::size_t>(ile));
+  }
+  return true;
+}
+
 }  // namespace
 
 void PracaAnalizy::przydziel(const Model& m) {
@@ -131,9 +155,17 @@
     return;
   }
   const int nq = m.nq, nbw = m.nbw;
-  if (nq > 0 && nbw > 0)
-    std::memset(&w.s[1][1], 0, sizeof(double) * static_cast<std::size_t>(nq) * static_cast<std::size_t>(nbw));
+  // A stop request leaves the band half built; przerwany keeps it from
+  // being solved.
+  if (nq > 0 && nbw > 0 && !wyzeruj_pasmo(w, nq, nbw)) {
+    w.przerwany = true;
+    return;
+  }
   for (int e = 1; e <= m.ne; ++e) {
+    if (e % kPorcjaElementow == 0 && zadano_stop(w)) {
+      w.przerwany = true;
+      return;
+    }
     if (!sztywnosc_elementu(m, w, e)) break;
     for (int p = 1; p <= 3; ++p)
       for (int t = 1; t <= 2; ++t) {
@@ -161,8 +193,13 @@
 
 void rozwiaz_uklad(Model& m, PracaAnalizy& w) {
   if (w.rzadki) {
-    // The sparse factorisation is not stopped on the way: a request to stop
-    // ends the analysis after this step.
+    // The sparse factorisation is not stopped on the way, so a request to
+    // stop is looked at just before it; one that comes later ends the
+    // analysis after this step.
+    if (zadano_stop(w)) {
+      w.przerwany = true;
+      return;
+    }
     w.rzadki->rozwiaz(m, w);
   } else {
     UstawieniaObl0 u = ustawienia_obl0();
@@ -433,6 +470,12 @@
 
 WynikKroku krok_iteracji(Model& m, PracaAnalizy& w, Iteracja& it) {
   rozwiazanie_kroku(m, w, it);
+  if (w.przerwany) {
+    // The step was given up: w.fd holds no solution to take stresses from,
+    // and the iteration ends here.
+    it.krok = it.lprz + 1;
+    return WynikKroku{};
+  }
   return koniec_kroku(m, w, it);
 }
 
@@ -444,7 +487,7 @@
   for (int i = 1; i <= m.nq; ++i) m.f[i] = m.si[i];
   if (m.blad == 0) {
     Przemieszcz(m, w);
-    if (m.blad == 0) rozwiaz_uklad(m, w);
+    if (m.blad == 0 && !w.przerwany) rozwiaz_uklad(m, w);
   }
 }
 
